When the plane coordinate file leaves out a point of the network, CReadGPS2dVector::Load still succeeds, but the point silently gets the approximate position 0, 0. That can be thousands of kilometres from its neighbours, so any direction or length computed from it is meaningless. The plane vectors already say where such a point lies relative to the others. A left-out point that vectors join, directly or through other points, to a point in the file should get approximate coordinates that follow from those vectors. Coordinates given in the file must stay exactly as read, and no new message is wanted.

Load sizes m_X and m_Y to m_PointCount with zeros and then calls ReadPlaneCoordinates, which overwrites the entries of the names it finds in m_NameIndex. A point that has no line in the file is never touched. It therefore keeps 0, 0, and the load still returns 1. Nothing distinguishes that value from a real coordinate, so whatever reads the record afterwards takes it as an approximate position.

The information needed to do better is already in memory. BuildPointList has filled m_From and m_To before the coordinates are read, and Load would have returned early if ReadVectors had failed, so m_DX and m_DY are there as well. If one end of a vector has coordinates, the other end follows by adding or subtracting the components. The record describes the coordinates as approximate, so a position carried over a chain of vectors is good enough. I rely on the plane components being to minus from, which the record states for the 3D vectors and which probably holds for the plane vectors reduced from them.

Suppose the file holds only A at 1000, 2000, and the vectors are A-B with 300, 400 and C-B with -50, 100. Today both B and C end up at 0, 0, so the length from A to B computed from the approximate coordinates is about 2236 m instead of 500 m, and its direction is wrong too. With the new behaviour B becomes 1300, 2400. C is the from end of its vector, so the components are subtracted from B, which gives 1350, 2300.

I considered starting from m_KnownX and m_KnownY, since the known points have coordinates of their own. However, the approximate coordinates come from the 3D adjustment, while the known ones may belong to a local system with another origin or orientation. Mixing the two would put neighbouring points into different frames. Starting only from points that the file gives keeps the approximate positions in one frame, because the vectors are reduced from the same baselines. Refusing the load is the other option, but it would stop projects that load today, and the missing values can be derived.

Testing for 0, 0 to find the missing points would be wrong, because a file may legitimately give that position. ReadPlaneCoordinates therefore has to record which indices it has read. A char per point in a local vector is enough, and since the class declaration does not have to change, the rest of the program is unaffected. The completion itself fits in a helper in the anonymous namespace that takes the CGPS2dNetworkRecord base, whose members are public.

For the order of work I prefer a breadth-first search from the file's points to repeated sweeps over the vectors. A long traverse listed in an unfavourable order would need about one sweep per point, whereas the search looks at each vector only from its two ends. It also reaches each point over the fewest vectors, which limits the accumulated error. When several vectors lead to the same point, the first one to reach it decides, so the result is deterministic for given input files.

Some cases need care. If the file gives every point, the helper returns before it builds the lists of vectors at each point, and the values are exactly those read. If the file names no point of the network, there is nothing to start from and the zeros remain, as they do for a part of the network that no vector joins to a given point. A vector whose two ends are the same point is harmless, because that point is already marked when the vector is examined. When a line fails to scan, the function still returns 0, and in that case I skip the completion.

The comment in Load that promises 0, 0 for an absent point becomes too broad and has to be narrowed, and the description at the top of the file should mention the dependence on the vectors. A test should load the A, B, C network above and check both derived positions, since they cover the forward and the backward direction as well as a chain. It should also check that a point given explicitly as 0, 0 keeps that value, and that an unconnected point stays at 0, 0. The existing loads with complete coordinate files should give the same numbers as before.

@@ -4,7 +4,8 @@
  * coordinates, and last the optional distances and azimuths. The name index built with the point
  * list turns names into indices for the later readers, so it must exist before coordinates and
  * observations are read. Each reader advances the shared m_LineCount and returns 0 at its first
- * failed line.
+ * failed line. Points that the plane coordinate file leaves out get approximate coordinates from the
+ * vectors that join them to its points, so the vectors too must be read before the coordinates.
  */
 #include "project/data/ReadGPS2dVector.h"
 
@@ -34,6 +35,35 @@
 
 const char* Caption() { return AppTitle(); }
 
+// Gives the points without plane coordinates (given[i] == 0) those of a neighbour plus or minus the
+// vector between them. The search spreads from the given points, so each point is reached over the
+// fewest vectors. A point that no vectors join to a given point keeps its values.
+void CompleteFromVectors(CGPS2dNetworkRecord& net, std::vector<char>& given) {
+  std::vector<int> queue;
+  queue.reserve(given.size());
+  for (int i = 0; i < net.m_PointCount; ++i)
+    if (given[i]) queue.push_back(i);
+  if (queue.empty() || queue.size() == given.size()) return;
+  std::vector<std::vector<int>> vectorsAt(given.size());
+  for (int k = 0; k < net.m_VectorCount; ++k) {
+    vectorsAt[net.m_From[k]].push_back(k);
+    vectorsAt[net.m_To[k]].push_back(k);
+  }
+  for (size_t next = 0; next < queue.size(); ++next) {
+    const int at = queue[next];
+    for (int k : vectorsAt[at]) {
+      const bool forward = net.m_From[k] == at;
+      const int other = forward ? net.m_To[k] : net.m_From[k];
+      if (given[other]) continue;
+      const double sign = forward ? 1.0 : -1.0;
+      net.m_X[other] = net.m_X[at] + sign * net.m_DX[k];
+      net.m_Y[other] = net.m_Y[at] + sign * net.m_DY[k];
+      given[other] = 1;
+      queue.push_back(other);
+    }
+  }
+}
+
 }  // namespace
 
 int CReadGPS2dVector::Load() {
@@ -45,7 +75,8 @@
   std::vector<std::string> known(m_PointName.begin(), m_PointName.begin() + m_KnownPointCount);
   vemo::BuildPointList(known, m_FromName, m_ToName, m_PointName, m_From, m_To, &m_NameIndex);
   m_PointCount = static_cast<int>(m_PointName.size());
-  // Zero-filled so that a point absent from the plane coordinate file keeps 0, 0.
+  // Zero-filled so that a point absent from the plane coordinate file keeps 0, 0 when no vectors
+  // join it to a point of that file.
   m_X.assign(m_PointCount, 0.0), m_Y.assign(m_PointCount, 0.0);
   if (!ReadPlaneCoordinates()) return 0;
   m_DistanceFrom.clear(), m_DistanceTo.clear(), m_Distance.clear(), m_DistanceSd.clear();
@@ -124,16 +155,20 @@
   const std::string path = CurrentProjectFile(ProjectFile::XYH3d, m_Variant);
   std::string content;
   if (!ReadRequiredFile(path, content)) return 0;
+  // Marks the points the file gives: 0, 0 is a position like any other and cannot tell them apart.
+  std::vector<char> given(m_PointCount, 0);
   // Lines for points outside the list are skipped, and a name given twice keeps the values of its
   // last line.
-  return ForEachLine(content, kShortLineBuffer, m_LineCount, [&](const std::string& line) {
+  int ok = ForEachLine(content, kShortLineBuffer, m_LineCount, [&](const std::string& line) {
     std::string name;
     double xy[2];
     if (!ReadPointRecord(line, path, m_LineCount, Caption(), name, xy, 2)) return false;
     auto it = m_NameIndex.find(name);
-    if (it != m_NameIndex.end()) m_X[it->second] = xy[0], m_Y[it->second] = xy[1];
+    if (it != m_NameIndex.end()) m_X[it->second] = xy[0], m_Y[it->second] = xy[1], given[it->second] = 1;
     return true;  // points of other networks are ignored
   });
+  if (ok) CompleteFromVectors(*this, given);
+  return ok;
 }
 
 int CReadGPS2dVector::ReadObservations(const std::string& path, std::vector<int>& from, std::vector<int>& to,
